wildcard_match does not understand the named classes [:digit:], [:alpha:], [:alnum:], [:lower:] and [:upper:] inside a set, so "[[:digit:]].dat" misses "5.dat". Support these five, including in negated sets and with case folding, so that such ordinary shell patterns select the expected names.

match_set reads a set one character or range at a time, and the first ']' that is not the first member closes it. It gives "[:" no special meaning. In "[[:digit:]].dat" the set therefore ends at the ']' of ":]" and holds '[', ':' and the letters of "digit", and the second ']' becomes a literal. As a result "5.dat" fails, while the odd name "d].dat" matches. A shell treats the same pattern as one digit followed by ".dat".

The place to handle this is the member loop, right after the check for the closing ']'. There I can recognise "[:", look for the matching ":]", record whether the character belongs to the class, and continue after it. The existing exit then still applies negation, so "[![:digit:]]" rejects '5' and accepts 'x' without separate code. With the new reading, "[[:digit:]].dat" accepts "5.dat" and rejects "d].dat".

I prefer explicit ASCII comparisons to the <cctype> functions. fold only changes ASCII letters, and the <cctype> results depend on the locale. Folding needs care for lower and upper: when fold_case is set, either class has to accept a letter of either case, otherwise "[[:upper:]]" would reject 'a' although case is meant to be ignored. For that reason the class test gets the original character together with fold_case, not the folded fc.

A "[:" without a later ":]", or with a name outside the five, keeps its present reading as ordinary members, so "[[:]" still matches ':'. One malformed pattern does change: "[[:digit:]" matches "d" today, but once the class is consumed no ']' is left to close the set, so match_set reports it as unclosed. Tests already call detail::wildcard_match with a pattern, a name and fold_case. New cases should pin down the plain and negated digit sets, a class mixed with other members such as "[[:digit:]_]", upper with and without folding, and an unknown class name.

@@ -180,6 +180,20 @@
   return c;
 }
 
+// Tells whether c is in the named ASCII class, as in "[:digit:]"; nullopt for an unknown name.
+// With letter case folded, "lower" and "upper" both take any letter.
+std::optional<bool> in_class(std::string_view name, char c, bool fold_case) noexcept {
+  const bool digit = c >= '0' && c <= '9';
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool upper = c >= 'A' && c <= 'Z';
+  if (name == "digit") return digit;
+  if (name == "alpha") return lower || upper;
+  if (name == "alnum") return digit || lower || upper;
+  if (name == "lower") return lower || (fold_case && upper);
+  if (name == "upper") return upper || (fold_case && lower);
+  return std::nullopt;
+}
+
 // Matches the set that starts at pattern[p] == '['. Returns the position
 // after the closing ']' and sets `matched`; npos when the set is unclosed.
 std::size_t match_set(std::string_view pattern, std::size_t p, char c, bool fold_case,
@@ -202,6 +216,18 @@
       return i + 1;
     }
     first = false;
+    // A known class such as "[:digit:]" is one member; with any other name, the characters are
+    // ordinary members.
+    if (pattern.substr(i, 2) == "[:") {
+      const std::size_t end = pattern.find(":]", i + 2);
+      if (end != std::string_view::npos) {
+        if (const auto in = in_class(pattern.substr(i + 2, end - i - 2), c, fold_case)) {
+          hit = hit || *in;
+          i = end + 1;
+          continue;
+        }
+      }
+    }
     const char lo = fold(pattern[i], fold_case);
     // A '-' forms a range only with a following character that is not the closing ']', so in
     // "[a-]" the '-' is a member. Bounds compare as unsigned bytes, so a reversed range such as
